Registering the three drawing bars at start-up copies the item templates more than it needs to. Every button and field is built, then copied at least once before it reaches the resource table. The plan bar's symbol placement item, with its list of choices, is copied three times. These copies and the buffers behind them are discarded straight away, yet they add work to start-up.

Make the registration build each bar's items without those copies. The registered templates must stay exactly as they are: same ids, texts, rectangles, styles, sizes and item order.

RegisterAspectViewBars fills the resource table with three dialog templates. Each bar's item vector is assembled in two halves: ButtonRow returns the six shared buttons, and the caller passes the view's own fields to AddBar as a second vector called below. AddBar joins the halves, adds the hidden extents static and hands the result to CResources. The result is correct, but the route is wasteful, because both halves come from braced lists and one half is then copied into the other.

The root cause is that a braced list reaches the vector constructor as a std::initializer_list, whose elements are const and can only be copied out. So each button is built once and copied once inside ButtonRow. Each field is copied from the list into below, and copied again by the insert call, which takes plain iterators. The item named placement does worst, because it is a local variable: it is copied into the list, then into below, then into items. A CDialogItemTemplate holds a CString and a vector of CString, so these are not flat copies.

Counting for the plan bar, the present code makes 6 copies for the buttons, 10 for the five ordinary fields and 3 for placement, which is 19 copies for a template of 13 items. The elevation bar makes 6 plus 4, and the detail bar 6 plus 2. Each copy of placement duplicates its list of three strings, and "Installation Flange" has 19 characters, which is too long for the in-place buffer of common std::string implementations. That string therefore probably costs a heap allocation per copy on top of the one for the list.

The buffers are wasteful too. Nothing reserves space, so on a library that doubles its capacity the plan bar allocates room for 6 items in ButtonRow, 6 in below, 12 on the insert and 24 when the extents static is pushed. The last buffer is moved into the resource table, so its unused slots stay allocated for as long as the template does. With the new code ButtonRow(6) reserves 6 + 6 + 1 = 13 slots once, and the plan bar fills them exactly. ButtonRow(2) reserves 9 for the elevation bar and ButtonRow(1) reserves 8 for the detail bar.

I therefore want one vector per bar that travels through all the steps. ButtonRow takes the number of fields that will follow, reserves the room and pushes the buttons. The caller pushes its own fields onto the same vector, and AddBar receives it by value through std::move, appends the extents static and moves it on. DialogItem returns a temporary, so push_back moves it into its slot. The local placement is not needed after it joins the vector, so it can be moved as well, and its string list is built once and never duplicated. CResources::AddDialog already takes its template by value and moves it into the map, so the last step needs nothing new.

A smaller step would be to keep the braced lists and let AddBar take a std::initializer_list directly. That removes one copy per field but still leaves one for every item, since the list elements remain const. A variadic template that pushes its arguments in turn would avoid the copies and keep the table look at the call site, but it is heavier machinery than three calls deserve. Plain push_back calls keep one control per line, which is what someone adjusting coordinates wants to read.

The field count is only a capacity hint. If somebody later adds a field and forgets to raise the number, the vector grows and the template is still right, at the cost of one reallocation. I say so in the comment on ButtonRow, so that nobody mistakes the number for a limit. Since std::move now carries the design in several places, I also include <utility> directly instead of relying on another header to bring it in.

The main risk is disturbing the order, because the order of the items gives the order in which the controls are created. The buttons still come first, the fields follow in their present sequence with placement last on the plan bar, and the extents static closes each template. Its y is still size.cy - 11, so 30 on the plan bar and 16 on the other two. RegisterAspectViewBars keeps its signature, so its call at start-up is unaffected. That call probably runs once per process, so the gain is a modest amount of start-up work and memory, not something a user would see while drawing.

A test should pin the outcome, not the number of copies. After registration, FindDialog should give 13 items for IDD_PLAN_BAR, 9 for IDD_ELEVATION_BAR and 8 for IDD_DETAIL_BAR, with ID_INSERT_VIEW_INTO_CAD first and the hidden extents static last in each. For the plan bar it is also worth checking that the twelfth item still has its three choices in order, because that is the item whose contents are now moved.

@@ -7,6 +7,7 @@
  */
 #include "views/Aspbars.h"
 
+#include <utility>
 #include <vector>
 
 #include "ui/wnd/Msg.h"
@@ -29,25 +30,27 @@
   return item;
 }
 
-// The row of buttons that every drawing bar starts with.
-std::vector<CDialogItemTemplate> ButtonRow()
+// The row of buttons that every drawing bar starts with, in a vector with room for the view's
+// fields and the extents static. The field count only sizes the buffer; it is no limit.
+std::vector<CDialogItemTemplate> ButtonRow(size_t fieldCount)
 {
+  std::vector<CDialogItemTemplate> items;
+  items.reserve(6 + fieldCount + 1);
   // Each button is 33 wide, and the first five sit 1 apart from x 5 (5, 39, 73, 107, 141). Help
   // stands apart at 180, the x that the hidden extents static also takes.
-  return {DialogItem(CDlgCtl::PushButton, ID_INSERT_VIEW_INTO_CAD, "&Insert...", 5, 1, 33, 12),
-          DialogItem(CDlgCtl::PushButton, ID_EXPORT_DXF, "&Export...", 39, 1, 33, 12),
-          DialogItem(CDlgCtl::PushButton, ID_PRINT_VIEW, "&Print...", 73, 1, 33, 12),
-          DialogItem(CDlgCtl::PushButton, ID_COPY_VIEW, "&Copy", 107, 1, 33, 12),
-          DialogItem(CDlgCtl::PushButton, ID_CLOSE_THE_VIEW, "C&lose", 141, 1, 33, 12),
-          DialogItem(CDlgCtl::PushButton, ID_HELP, "&Help", 180, 1, 33, 12)};
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_INSERT_VIEW_INTO_CAD, "&Insert...", 5, 1, 33, 12));
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_EXPORT_DXF, "&Export...", 39, 1, 33, 12));
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_PRINT_VIEW, "&Print...", 73, 1, 33, 12));
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_COPY_VIEW, "&Copy", 107, 1, 33, 12));
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_CLOSE_THE_VIEW, "C&lose", 141, 1, 33, 12));
+  items.push_back(DialogItem(CDlgCtl::PushButton, ID_HELP, "&Help", 180, 1, 33, 12));
+  return items;
 }
 
-// The view's fields come after the buttons in the template. The extents static sits 11 above the
-// bar's bottom: y 30 on the 41-tall plan bar and y 16 on the 27-tall bars.
-void AddBar(UINT id, CSize size, std::vector<CDialogItemTemplate> below, UINT extentsId)
+// Takes the button row with the view's fields already after it. The extents static sits 11 above
+// the bar's bottom: y 30 on the 41-tall plan bar and y 16 on the 27-tall bars.
+void AddBar(UINT id, CSize size, std::vector<CDialogItemTemplate> items, UINT extentsId)
 {
-  std::vector<CDialogItemTemplate> items = ButtonRow();
-  items.insert(items.end(), below.begin(), below.end());
   items.push_back(Hidden(CDlgCtl::Static, extentsId, "Extents", 180, size.cy - 11, 33, 8));
   CResources::Get().AddDialog(id, CDialogTemplate{"", size, std::move(items)});
 }
@@ -60,13 +63,14 @@
                                 CBS_DROPDOWNLIST, {"Centered", "Face of frame", "Installation Flange"});
   // The plan bar is 41 tall so that two rows of fields fit below the buttons: wall width and
   // offset at y 15, symbol placement at y 28 to 30.
-  AddBar(IDD_PLAN_BAR, CSize(218, 41),
-         {DialogItem(CDlgCtl::Static, IDC_STATIC, "&Wall Width:", 5, 17, 45, 8),
-          DialogItem(CDlgCtl::Edit, IDC_PLAN_WALL_WIDTH, "", 52, 15, 36, 12),
-          DialogItem(CDlgCtl::Static, IDC_STATIC, "   &Offset:", 95, 17, 40, 8),
-          DialogItem(CDlgCtl::Edit, IDC_PLAN_OFFSET, "", 132, 15, 36, 12),
-          DialogItem(CDlgCtl::Static, IDC_STATIC, "&Symbol Placement:", 5, 30, 82, 8), placement},
-         IDC_PLAN_EXTENTS);
+  std::vector<CDialogItemTemplate> items = ButtonRow(6);
+  items.push_back(DialogItem(CDlgCtl::Static, IDC_STATIC, "&Wall Width:", 5, 17, 45, 8));
+  items.push_back(DialogItem(CDlgCtl::Edit, IDC_PLAN_WALL_WIDTH, "", 52, 15, 36, 12));
+  items.push_back(DialogItem(CDlgCtl::Static, IDC_STATIC, "   &Offset:", 95, 17, 40, 8));
+  items.push_back(DialogItem(CDlgCtl::Edit, IDC_PLAN_OFFSET, "", 132, 15, 36, 12));
+  items.push_back(DialogItem(CDlgCtl::Static, IDC_STATIC, "&Symbol Placement:", 5, 30, 82, 8));
+  items.push_back(std::move(placement));
+  AddBar(IDD_PLAN_BAR, CSize(218, 41), std::move(items), IDC_PLAN_EXTENTS);
 }
 }  // namespace
 
@@ -74,11 +78,11 @@
 {
   AddPlanBar();
   // The elevation and detail bars hold one row of check boxes at y 15, so 27 is tall enough.
-  AddBar(IDD_ELEVATION_BAR, CSize(217, 27),
-         {DialogItem(CDlgCtl::CheckBox, ID_TOGGLE_SHOW_GRILLES, "Show &Grilles", 5, 15, 60, 10),
-          DialogItem(CDlgCtl::CheckBox, ID_TOGGLE_SHOW_OPERATION, "Show &Operation", 73, 15, 70, 10)},
-         IDC_ELEVATION_EXTENTS);
-  AddBar(IDD_DETAIL_BAR, CSize(217, 27),
-         {DialogItem(CDlgCtl::CheckBox, IDC_INSTALLATION_FLANGE, "Installation &Flange", 5, 15, 80, 10)},
-         IDC_DETAIL_EXTENTS);
+  std::vector<CDialogItemTemplate> elevation = ButtonRow(2);
+  elevation.push_back(DialogItem(CDlgCtl::CheckBox, ID_TOGGLE_SHOW_GRILLES, "Show &Grilles", 5, 15, 60, 10));
+  elevation.push_back(DialogItem(CDlgCtl::CheckBox, ID_TOGGLE_SHOW_OPERATION, "Show &Operation", 73, 15, 70, 10));
+  AddBar(IDD_ELEVATION_BAR, CSize(217, 27), std::move(elevation), IDC_ELEVATION_EXTENTS);
+  std::vector<CDialogItemTemplate> detail = ButtonRow(1);
+  detail.push_back(DialogItem(CDlgCtl::CheckBox, IDC_INSTALLATION_FLANGE, "Installation &Flange", 5, 15, 80, 10));
+  AddBar(IDD_DETAIL_BAR, CSize(217, 27), std::move(detail), IDC_DETAIL_EXTENTS);
 }
